The SpawnPool tests check where a lent copy stands, but not how it is turned, although they already ask for a rotation when spawning. A reused copy that kept its last borrower's angle would pass. Please cover world rotation on new, returned and reused copies, also under a turned parent, and the spawn that takes its placement from the template. Also cover several copies waiting at once, two differently named pools keeping their copies apart, and a copy still lent when its parent is destroyed. The game relies on these promises, and existing checks must stay as they are.

The first test spawns a bullet at (2, 3, 0) with Euler angles (0, 0, 45) under a parent, then asserts that the copy is not null and goes on to its name and parent. The 45 degrees are passed in and never read back there. The same thing happens on reuse: the second spawn asks for (5, 0, 0) with zero rotation, and the lines after it look at identity and the active flag, then at position. Rotation is half of what Spawn promises, and it is the half that goes unchecked.

Reuse is where this matters most. A new copy starts from the template, so a forgotten rotation shows up as the template's angle. A reused copy starts from whatever the last borrower left, so a forgotten rotation gives a bullet that flies correctly the first time and points the wrong way later. With the present lines, a pool that set only the position on reuse would hand back the copy at (5, 0, 0) still turned by 45 degrees, and the reuse checks would accept it. With the new lines the z angle must be within 0.001 of 0, so 45 fails.

The returned copy needs the same treatment. The header says that Despawn moves the copy to the scene's roots and keeps its world placement, while the comment in the test speaks of position alone. I check the rotation there as well and widen the comment to say placement, so that it describes both values. I also assert that IsSpawned is false right after the return, because the first test asks that question only once the copy is lent again.

These checks compare the same kind of values in several places, so a small fixture helper, ExpectPose, is worth having. It takes the object, the expected world position, the expected z angle and a short description. It uses EXPECT_NEAR rather than equality, because world angles are probably recovered from a matrix through trigonometric functions, and 45 degrees need not come back bit for bit. It also requires the y angle to be near 0, since y carries the mirror flag and an unwanted mirror would otherwise slip through. The description goes into SCOPED_TRACE, so a failure inside the helper still tells which stage went wrong.

I considered replacing the exact position comparisons with the helper. That would loosen them from equality to a tolerance, so they stay and the helper is called beside them. A little overlap in position costs nothing, and the strict checks keep their strength.

The Spawn overload without a placement promises a root that stands where the template stands. While the template sits at the origin with no rotation, a pool that ignored the template would look right. I therefore move the template to (7, -2, 3) and turn it by 30 degrees before spawning. After the first check the copy is moved to (-4, 9, 0), turned to -60 and returned. The next spawn must give the same object at (7, -2, 3) and 30 degrees again. This covers both the new and the reused path of that overload.

A parent that is only shifted cannot show a mix-up between local and world angles, because its own rotation is zero. For that reason one test uses a gun at (1, 1, 0) turned by 90 degrees. A copy asked for at 45 degrees must report 45 in world space; an implementation that wrote the angle as a local one would report 135. The same test returns the copy, expects the pose to survive the detach, and lends it under the same gun at -30 degrees, so the reused path meets the turned parent too.

Holding several free copies is a separate risk. A pool that remembered just one returned copy, or that made a new one too early, would survive a test with a single copy in circulation. I lend three, return two and expect FreeCount to be 2 and SpawnedCount to be 1. The next two spawns must be those two objects, in either order, because the header does not promise an order and the test should not invent one. The spawn after that must be a new object.

The Recorder log confirms the same story from the callback side. I run one frame first, so that the three copies have started, and then clear the log so the numbers depend only on what follows. Two returns give two OnDisable entries. Two reused copies and one new copy give three OnEnable entries, and only the new one adds an Awake and a Start. Running that first frame also avoids the question of what happens to a copy returned before its Start, which is not the subject here.

Pools are taken by name, so a copy lent by one pool must mean nothing to another. The new case asks the Blood pool to take back a copy lent by Bullet and expects a refusal with the same error text that the refusal of a stranger already checks. The copy must stay active and lent. After its proper return, Blood must report no free bullet and must make its own copy when asked for one. Both pools are given the same bullet template on purpose, since different templates would keep the copies apart even in a shared store.

The last test covers a parent destroyed after the copy was returned, and its mirror image is missing: a copy still lent under a parent that dies. I reuse the surviving free copy under a Boss object, destroy the boss and run a frame. The object owns its children, so the copy goes too, and both SpawnedCount and FreeCount must be 0. I compare the pointer only at the moment of spawning and do not touch it after the frame, because by then it dangles.

I leave two things out. Recorder has settable functions for Awake, Start and Update but none for OnEnable, so the promise that a reused copy is placed before OnEnable cannot be observed without changing the support code or defining another component, which may need registration before it can be cloned. The header also does not say whether a reused copy's scale is reset, so a test for that would fix behaviour nobody has promised. What remains rests on the documented contract, and I expect it to hold without touching the pool itself.

@@ -30,6 +30,18 @@
     int Count(const std::string& entry) {
         return static_cast<int>(std::count(Recorder::Log().begin(), Recorder::Log().end(), entry));
     }
+    // World placement of an unmirrored object. The tolerance is for the angles, which need not come
+    // back bit for bit; `when` names the stage in a failure.
+    void ExpectPose(const GameObject& go, Vec3 position, float zDegrees, const char* when) {
+        SCOPED_TRACE(when);
+        const Vec3 p = go.transform().position();
+        EXPECT_NEAR(p.x, position.x, 1e-3f);
+        EXPECT_NEAR(p.y, position.y, 1e-3f);
+        EXPECT_NEAR(p.z, position.z, 1e-3f);
+        const Vec3 e = go.transform().eulerAngles();
+        EXPECT_NEAR(e.y, 0.0f, 1e-3f);
+        EXPECT_NEAR(e.z, zDegrees, 1e-3f);
+    }
     // Templates: they never run, the pool copies them.
     std::unique_ptr<GameObject> bullet = std::make_unique<GameObject>("Bullet");
     // Has no Recorder, so its copies add nothing to the counts of bullet callbacks.
@@ -42,6 +54,7 @@
     parent->transform().SetPosition({1, 1, 0});
     GameObject* a = pool.Spawn(*bullet, {2, 3, 0}, {0, 0, 45}, parent);
     ASSERT_NE(a, nullptr);
+    ExpectPose(*a, {2, 3, 0}, 45, "new copy");
     EXPECT_EQ(a->name(), "Bullet(Clone)");
     EXPECT_EQ(a->parent(), parent);
     // The position is in world space: the parent at (1, 1, 0) does not shift it.
@@ -49,8 +62,10 @@
     RunFrames(1);
     EXPECT_TRUE(pool.Despawn(*a));
     EXPECT_FALSE(a->activeSelf());
-    // Detaching keeps the world position, as the next check shows.
+    EXPECT_FALSE(pool.IsSpawned(*a));
+    // Detaching keeps the world placement, as the next checks show.
     EXPECT_EQ(a->parent(), nullptr);
+    ExpectPose(*a, {2, 3, 0}, 45, "returned copy");
     EXPECT_EQ(a->transform().position(), (Vec3{2, 3, 0}));
     EXPECT_EQ(pool.FreeCount(*bullet), 1);
     EXPECT_EQ(pool.FreeCount(*blood), 0);
@@ -61,6 +76,8 @@
     GameObject* again = pool.Spawn(*bullet, {5, 0, 0}, {0, 0, 0});
     EXPECT_EQ(again, a);
     EXPECT_TRUE(again->activeSelf());
+    // The 45 degrees of the first loan are gone.
+    ExpectPose(*again, {5, 0, 0}, 0, "reused copy");
     EXPECT_EQ(again->transform().position(), (Vec3{5, 0, 0}));
     EXPECT_TRUE(pool.IsSpawned(*a));
     // A second copy while the first is lent.
@@ -74,6 +91,85 @@
     EXPECT_EQ(Count("bullet.Start"), 2);
     // Covers both templates: a and b of the bullet plus the blood copy.
     EXPECT_EQ(pool.SpawnedCount(), 3);
+}
+
+TEST_F(SpawnPoolTest, ASpawnWithoutPlacementStandsWhereTheTemplateStands) {
+    SpawnPool& pool = SpawnPool::Get("Bullet");
+    bullet->transform().SetLocalPosition({7, -2, 3});
+    bullet->transform().SetLocalEulerAngles({0, 0, 30});
+    GameObject* a = pool.Spawn(*bullet);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->parent(), nullptr);
+    ExpectPose(*a, {7, -2, 3}, 30, "new copy");
+
+    // What the borrower did to the copy does not reach the next one.
+    a->transform().SetPosition({-4, 9, 0});
+    a->transform().SetEulerAngles({0, 0, -60});
+    EXPECT_TRUE(pool.Despawn(*a));
+    EXPECT_EQ(pool.Spawn(*bullet), a);
+    ExpectPose(*a, {7, -2, 3}, 30, "reused copy");
+}
+
+TEST_F(SpawnPoolTest, PlacementIsInWorldSpaceUnderATurnedParent) {
+    SpawnPool& pool = SpawnPool::Get("Bullet");
+    GameObject* gun = CreateObject("Gun");
+    gun->transform().SetPosition({1, 1, 0});
+    gun->transform().SetEulerAngles({0, 0, 90});
+    GameObject* a = pool.Spawn(*bullet, {2, 3, 0}, {0, 0, 45}, gun);
+    ASSERT_NE(a, nullptr);
+    ExpectPose(*a, {2, 3, 0}, 45, "new copy");
+    EXPECT_TRUE(pool.Despawn(*a));
+    ExpectPose(*a, {2, 3, 0}, 45, "returned copy");
+    EXPECT_EQ(pool.Spawn(*bullet, {-3, 4, 0}, {0, 0, -30}, gun), a);
+    EXPECT_EQ(a->parent(), gun);
+    ExpectPose(*a, {-3, 4, 0}, -30, "reused copy");
+}
+
+TEST_F(SpawnPoolTest, EveryFreeCopyIsLentBeforeANewOneIsMade) {
+    SpawnPool& pool = SpawnPool::Get("Bullet");
+    GameObject* a = pool.Spawn(*bullet);
+    GameObject* b = pool.Spawn(*bullet);
+    GameObject* c = pool.Spawn(*bullet);
+    RunFrames(1);
+    // All three have started; the counts below cover only what follows.
+    Recorder::Log().clear();
+    EXPECT_TRUE(pool.Despawn(*a));
+    EXPECT_TRUE(pool.Despawn(*b));
+    EXPECT_EQ(pool.FreeCount(*bullet), 2);
+    EXPECT_EQ(pool.SpawnedCount(), 1);
+
+    // The pool promises no order among its free copies.
+    GameObject* first = pool.Spawn(*bullet);
+    GameObject* second = pool.Spawn(*bullet);
+    EXPECT_TRUE((first == a && second == b) || (first == b && second == a));
+    EXPECT_EQ(pool.FreeCount(*bullet), 0);
+    GameObject* fresh = pool.Spawn(*bullet);
+    EXPECT_TRUE(fresh != a && fresh != b && fresh != c);
+    RunFrames(1);
+    // Two copies are lent again and one is new.
+    EXPECT_EQ(Count("bullet.OnDisable"), 2);
+    EXPECT_EQ(Count("bullet.OnEnable"), 3);
+    EXPECT_EQ(Count("bullet.Awake"), 1);
+    EXPECT_EQ(Count("bullet.Start"), 1);
+    EXPECT_EQ(pool.SpawnedCount(), 4);
+}
+
+TEST_F(SpawnPoolTest, PoolsOfDifferentNamesShareNoCopies) {
+    SpawnPool& pool = SpawnPool::Get("Bullet");
+    SpawnPool& other = SpawnPool::Get("Blood");
+    // The same template in both pools, so only the pool can keep the copies apart.
+    GameObject* a = pool.Spawn(*bullet);
+    EXPECT_FALSE(other.IsSpawned(*a));
+    LogCapture cap;
+    EXPECT_FALSE(other.Despawn(*a));
+    EXPECT_TRUE(cap.Contains("was not spawned here"));
+    EXPECT_TRUE(a->activeSelf());
+    EXPECT_TRUE(pool.IsSpawned(*a));
+
+    EXPECT_TRUE(pool.Despawn(*a));
+    EXPECT_EQ(other.FreeCount(*bullet), 0);
+    EXPECT_NE(other.Spawn(*bullet), a);
+    EXPECT_EQ(pool.FreeCount(*bullet), 1);
 }
 
 TEST_F(SpawnPoolTest, RefusesWhatItDidNotLendAndForgetsCopiesThatDied) {
@@ -118,6 +214,14 @@
     EXPECT_FALSE(a->IsDestroyed());
     EXPECT_EQ(pool.FreeCount(*bullet), 1);
 
+    // A copy still lent under a parent goes with it and leaves the pool.
+    GameObject* boss = CreateObject("Boss");
+    EXPECT_EQ(pool.Spawn(*bullet, {0, 0, 0}, {0, 0, 0}, boss), a);
+    Destroy(boss);
+    RunFrames(1);
+    EXPECT_EQ(pool.SpawnedCount(), 0);
+    EXPECT_EQ(pool.FreeCount(*bullet), 0);
+
     LoadScene("Next");
     // Fetched again because the earlier reference belongs to the scene that has ended. The new
     // pool has the same name but starts empty.
